A server line longer than FETCH_LINE_WRAP is handed over in pieces, and the cut falls at a fixed byte count. It can therefore land inside a UTF-8 character or an RFC 2047 encoded word, and a reader that looks at one piece alone gets a broken character or an undecodable word. Please make the cut fall before a UTF-8 character, or an encoded word of the standard's 75 characters or fewer, that would otherwise be torn. Pieces, and the kept part of an over-long reply line, may become slightly shorter. The joined bytes of a line must stay the same, and a CR must still stay with its LF.

When net.rest holds more than FETCH_LINE_WRAP bytes and no line end came early enough, wire_piece takes the long-line branch. There the cut is FETCH_LINE_WRAP, which is 1989, and it moves back by one byte only when the last byte of the piece is a CR. Nothing else about the text is considered, so the cut ignores what the bytes mean.

This is harmless for a reader that glues the pieces together again, because consume takes exactly the bytes that went into p.text. It matters for a reader that uses one piece alone. wire_reply is such a reader: it keeps the first piece as the reply and drops the rest. The code that fills header slots from a TOP answer probably looks at single pieces too, but I still have to check that.

Two things are worth keeping whole. One is a UTF-8 character, since half of one is an invalid sequence wherever the text ends up. The other is an encoded word such as "=?UTF-8?Q?text?=", because a decoder needs both its opening and its closing mark. Without the closing mark the raw code remains in the text, and the second piece starts with characters that no longer mean anything by themselves.

For the character case, take a line of 1988 letters "a", then "é" as the bytes C3 A9, then 100 letters "b". Today the first piece has 1989 bytes and ends in C3, and the second has 101 bytes and starts with A9. With the new cut, the byte just after the cut is A9, a continuation byte. One step back is C3, which announces two bytes, so the cut moves to 1988. The first piece is then only letters, and the second has 102 bytes and starts with the whole "é".

For the encoded word, take 1979 bytes of text ending in a blank, followed by "=?UTF-8?Q?caf=C3=A9?=", which is 21 bytes. Today the first piece ends with "=?UTF-8?Q?" and the second starts with "caf=C3=A9?=", so neither can be decoded. With the new cut, word_cut finds the "=?" at offset 1979, and word_open sees a charset and an encoding but no closing mark. The cut becomes 1979, and the second piece carries the complete word.

I could let the piece grow past 1989 bytes until the character or word ends, but that breaks the limit that FETCH_LINE_WRAP promises, and the remaining bytes may not have arrived yet. Moving the cut back needs only bytes that are already there. Because the branch requires more than FETCH_LINE_WRAP bytes, the byte at index 1989 exists, and both tests may look at it. Repairing the seam in the readers instead would mean repeating the same work in the listing and the storing code, which both call wire_piece.

The search for an encoded word has to be bounded. The standard limits such a word to 75 characters, so a torn one starts at most 74 bytes before the cut, and the loop begins there. A piece is therefore never shorter than 1915 bytes, and the reader always makes progress. A word longer than the standard allows may still be torn, which I accept, because otherwise the cut could wander back a long way. The scan runs forward rather than backward, because base64 padding before the closing mark gives "=?=", which contains a false "=?". Going forward, the real start is met first, and word_open refuses a charset that contains "=".

Other text must not suffer. ASCII without an opening "=?" close to the cut is divided exactly where it is today. Bytes in another character set, or a broken UTF-8 sequence, keep the cut at 1989 unless they happen to look like a character that spans it, and then the piece is at most three bytes shorter. A body line with something like "href=?x" near the cut may also be divided a little early. In all these cases the bytes and their order stay the same, and only the seam moves. The CR rule comes first in piece_cut and returns as before, since neither a UTF-8 character nor an encoded word can contain a CR.

Two effects are visible to callers. A very long line can occasionally arrive in one piece more than today, because its pieces may be shorter. An over-long reply line returned by wire_reply can also be up to 74 bytes shorter than 1989. Its comment should say so, since a reader would otherwise expect the kept part to have a fixed length. starts_line and ends_line keep their meaning, because the assignments around the cut do not change.

A test should feed both example lines and check the end of the first piece, the start of the second and the joined text. It should also cover two-, three- and four-byte characters at each possible offset across the cut, and a word whose closing "?" and "=" fall on different sides. A word that ends exactly at the cut must stay in the first piece. A plain ASCII line must still give 1989 bytes, and a CR as byte 1989 must still give 1988.

@@ -1,9 +1,11 @@
 // Reading TOP and RETR answers piece by piece, knowing where lines begin.
+// Long lines are cut so that UTF-8 characters and encoded words stay whole.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "quillpad/config/log.h"
 #include "quillpad/pop/fetch.h"
@@ -12,6 +14,54 @@
 
 namespace {
 bool next_starts_line = true;
+
+// Longest encoded word ("=?charset?Q?text?=") that RFC 2047 allows.
+constexpr size_t ENCODED_WORD_MAX = 75;
+
+// True when w, which begins with the "=" of a "=?", looks like an encoded
+// word that has not ended yet.
+bool word_open(std::string_view w) {
+    int marks = 0;  // question marks after the opening "=?"
+    for (size_t i = 2; i < w.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(w[i]);
+        if (c <= ' ' || c >= 0x7F) return false;
+        if (c == '?') {
+            // The third one belongs to the closing "?=": torn only between the two.
+            if (++marks == 3) return i + 1 == w.size();
+        } else if (marks == 0 && c == '=') {
+            return false;  // base64 padding before a "?=", not a charset
+        } else if (marks == 1 && std::string_view("BbQq").find(w[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the encoded word torn by `cut` begins; `cut` when there is none.
+size_t word_cut(std::string_view v, size_t cut) {
+    for (size_t at = cut - ENCODED_WORD_MAX + 1; at < cut; at++) {
+        if (v[at] == '=' && v[at + 1] == '?' && word_open(v.substr(at, cut - at))) return at;
+    }
+    return cut;
+}
+
+// Where the UTF-8 character torn by `cut` begins; `cut` when there is none.
+size_t utf8_cut(std::string_view v, size_t cut) {
+    if ((static_cast<unsigned char>(v[cut]) & 0xC0) != 0x80) return cut;
+    for (size_t back = 1; back <= 3; back++) {
+        unsigned char c = static_cast<unsigned char>(v[cut - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t len = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return len > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+// Length of the piece to take from v, which holds more than FETCH_LINE_WRAP bytes.
+size_t piece_cut(std::string_view v) {
+    if (v[FETCH_LINE_WRAP - 1] == '\r') return FETCH_LINE_WRAP - 1;
+    return utf8_cut(v, word_cut(v, FETCH_LINE_WRAP));
+}
 }
 
 void wire_reset() { next_starts_line = true; }
@@ -35,9 +85,9 @@
             return true;
         }
         if (net.rest.size() > FETCH_LINE_WRAP) {
-            // A long line: hand over a piece, never splitting a CR from its LF.
-            size_t cut = FETCH_LINE_WRAP;
-            if (net.rest.view()[cut - 1] == '\r') cut--;
+            // A long line: hand over a piece, never splitting a CR from its LF,
+            // nor a UTF-8 character or an encoded word.
+            size_t cut = piece_cut(net.rest.view());
             p.text.assign(net.rest.view().substr(0, cut));
             net.rest.consume(cut);
             p.ends_line = false;
@@ -81,7 +131,8 @@
         return false;
     }
     line = p.text;
-    // The rest of an over-long reply line is of no use: drop it.
+    // The rest of an over-long reply line is of no use: drop it. What is kept
+    // ends where wire_piece cut, which may be a little before FETCH_LINE_WRAP.
     while (!p.ends_line) {
         if (!wire_piece(p)) return false;
     }
